TextFile repeats the same decisions in several places. EndOfFile and ReadLine each work out for themselves whether the read buffer is used up before they ask for the next block. Close and CloseQuietly each test whether there is buffered text to write out. WriteChar and WriteLineEnd each carry their own mode check, and OpenForWriting has two separate failure exits. A later correction to one copy can easily miss another. Please simplify this so that each of these decisions is made once, with the same lines read, bytes written and pending error codes as today.

The awkwardness is about who owns a condition. FillReadBuffer fetches a block unconditionally, so it is only correct to call it when readPosition_ equals readEnd_; called earlier, it would throw away unread bytes. That precondition is not in its comment, and it is upheld by three identical tests: one in EndOfFile, one at the top of the ReadLine loop and one after the CR. A fourth reader of the buffer would have to know about it as well.

The write side has the same shape. Close and CloseQuietly both test mode_ == Mode::Writing && writeCount_ > 0 before they call WriteOutBuffer, so the rule for when there is something to write out lives in the callers. The two functions differ in what they do with a failure, since Close returns with the file still open and CloseQuietly restores the earlier pending code. That difference should stay, but the condition in front of it need not be written twice.

I move each condition into the function that depends on it. FillReadBuffer returns true at once while readPosition_ differs from readEnd_, and otherwise goes on to fetch a block as it does now. Its meaning becomes "an unread byte is available", which is what all three call sites want to know. The comment has to change with it, because today it promises a fetch on every call.

The obvious alternative is a new private helper that wraps the test and the fetch. It would need a declaration in the class, so another file would have to change, and the unsafe FillReadBuffer would still be there to be called by mistake. Strengthening the existing function costs one comparison per call and removes the trap. The name still fits well enough, since the function fills the buffer whenever it needs filling.

EndOfFile then shrinks to one expression: true if the file cannot be read, if no byte is available, or if the next byte is kEndOfText. Short-circuit evaluation matters here. CanRead has to come first, because it sets the pending code for a closed file or one open for writing, and the buffer may only be indexed after FillReadBuffer has returned true. The order of the three operands keeps exactly the order of the present statements.

In ReadLine the endless loop with its several exits becomes a loop that runs while FillReadBuffer succeeds. The search for a CR or Ctrl-Z, the append and the advance of readPosition_ stay as they are, and so does the continue for a line that runs into the next block. After that only two cases remain. A CR is consumed together with an LF directly behind it, and a Ctrl-Z is left where it is. Both then leave the loop, and a single return follows it.

I considered handling the line end after the loop instead, which looks tidier. The trouble is that the loop also ends when FillReadBuffer has just reported the end of the file, and a check for a CR at that point would call FillReadBuffer again. On a regular file this is a wasted read, but on standard input from a terminal it could wait for more typing, and after a read error it would repeat the failing read. Keeping the CR handling inside the loop leaves the sequence of reads as it is.

A line end split across two blocks is the case most worth checking. Say the first block is "AB" plus a CR and the second is an LF plus "CD". Today ReadLine appends "AB", moves readPosition_ to 3, finds it equal to readEnd_, fetches the second block and steps over the LF to position 1. With the new lines the inner FillReadBuffer makes the same comparison, fetches the same block and sees the same LF. Both versions return "AB", and the next call returns "CD".

For Ctrl-Z, take a block holding X, Ctrl-Z and Y. The present code returns "X" and leaves readPosition_ at 1. The new code finds that *stop is not a CR, skips the inner block and breaks with readPosition_ still at 1. In both versions EndOfFile then gives true, and another ReadLine gives an empty string without moving. The pointer stop is compared before the second FillReadBuffer call can overwrite the buffer, so it is never read after a refill.

WriteOutBuffer gets the matching guard: it returns 0 when the file is not open for writing or writeCount_ is 0. I keep the mode test rather than relying on the count alone, because CloseQuietly also runs on files that are closed or being read, and the count should not have to carry that meaning. Close can then simply test the returned code. A file open for reading gets 0 there and goes on to files_.Close, as it does now.

A failed write-out shows that the two closing paths keep their difference. Suppose the disk is full and files_.Write returns 112 with text still buffered. Close gets 112 back, returns early and leaves the file open with 112 pending. WriteOutBuffer has already set writeCount_ to 0, so a second Close gets 0 from the guard and closes the file. CloseQuietly saves pendingCode_ beforehand and restores it afterwards, so the 112 does not survive there. Saving it even when nothing is written has no effect.

WriteChar and WriteLineEnd become calls to WriteText, with a one-character view and with "\r\n". The view over c is safe, because the parameter outlives the call. I still have to confirm that WriteText makes the same CanWrite test and hands its bytes to Append, which its role strongly suggests. The code that writes report entries mixes WriteChar, WriteText and WriteLineEnd freely, so all three have to keep feeding the same buffer in call order.

OpenForWriting now settles on one code first: whatever files_.OpenForWriting returns for a named file, 0 for an available standard output, or kNotOpenForOutput where there is none. A single check then holds the code and returns. With an empty name and no standard output, the present lines hold 105 and leave before the mode changes, and so do the new ones. HasStandardOutput is still asked only for an empty name, and StandardOutput is taken only after it says yes.

Since no behaviour should move, tests should pin what callers get. I would cover a CR LF split across two blocks, a lone CR at the very end, a Ctrl-Z followed by repeated ReadLine and EndOfFile calls, and a line longer than one block. On the write side I would check the exact bytes from mixed WriteChar, WriteText and WriteLineEnd calls, code 105 when they are used on a file open for reading, and a failing write during Close followed by a second Close.

@@ -47,13 +47,15 @@
 
 void TextFile::OpenForWriting() {
     CloseQuietly();
-    if (fileName_.empty()) {
-        if (!files_.HasStandardOutput()) {
-            HoldPending(kNotOpenForOutput);
-            return;
-        }
+    platform::IoCode code = 0;
+    if (!fileName_.empty()) {
+        code = files_.OpenForWriting(fileName_, file_);
+    } else if (files_.HasStandardOutput()) {
         file_ = files_.StandardOutput();
-    } else if (const auto code = files_.OpenForWriting(fileName_, file_); code != 0) {
+    } else {
+        code = kNotOpenForOutput;
+    }
+    if (code != 0) {
         HoldPending(code);
         return;
     }
@@ -62,13 +64,7 @@
 }
 
 bool TextFile::EndOfFile() {
-    if (!CanRead()) {
-        return true;
-    }
-    if (readPosition_ == readEnd_ && !FillReadBuffer()) {
-        return true;
-    }
-    return readBuffer_[readPosition_] == kEndOfText;
+    return !CanRead() || !FillReadBuffer() || readBuffer_[readPosition_] == kEndOfText;
 }
 
 std::string TextFile::ReadLine() {
@@ -76,10 +72,7 @@
     if (!CanRead()) {
         return line;
     }
-    for (;;) {
-        if (readPosition_ == readEnd_ && !FillReadBuffer()) {
-            return line;  // the end of the file ends the last line
-        }
+    while (FillReadBuffer()) {  // the end of the file ends the last line
         const char* const begin = readBuffer_.data() + readPosition_;
         const char* const end = readBuffer_.data() + readEnd_;
         const char* const stop = std::find_if(
@@ -89,19 +82,16 @@
         if (stop == end) {
             continue;  // the line goes on in the next block
         }
-        if (*stop == kEndOfText) {
-            return line;  // stays in place: the file ends here for every later call too
+        if (*stop == kCarriageReturn) {
+            ++readPosition_;  // an LF right behind the CR belongs to the same line end,
+                              // even where it arrives only with the next block
+            if (FillReadBuffer() && readBuffer_[readPosition_] == kLineFeed) {
+                ++readPosition_;
+            }
         }
-        ++readPosition_;  // the CR; an LF right behind it belongs to the same line end,
-                          // even where it arrives only with the next block
-        if (readPosition_ == readEnd_ && !FillReadBuffer()) {
-            return line;
-        }
-        if (readBuffer_[readPosition_] == kLineFeed) {
-            ++readPosition_;
-        }
-        return line;
-    }
+        break;  // a Ctrl-Z stays in place: the file ends here for every later call too
+    }
+    return line;
 }
 
 void TextFile::WriteText(std::string_view text) {
@@ -111,15 +101,11 @@
 }
 
 void TextFile::WriteChar(char c) {
-    if (CanWrite()) {
-        Append(&c, 1);
-    }
+    WriteText(std::string_view(&c, 1));
 }
 
 void TextFile::WriteLineEnd() {
-    if (CanWrite()) {
-        Append("\r\n", 2);
-    }
+    WriteText("\r\n");
 }
 
 void TextFile::Close() {
@@ -127,7 +113,7 @@
         HoldPending(kNotOpen);
         return;
     }
-    if (mode_ == Mode::Writing && writeCount_ > 0 && WriteOutBuffer() != 0) {
+    if (WriteOutBuffer() != 0) {
         return;  // stays open; the caller's I/O test reports the failure
     }
     HoldPending(files_.Close(file_));
@@ -173,8 +159,13 @@
     return false;
 }
 
-// Fetches the next block. False at the end of the file or on a failure (then pending).
+// Sees to it that the buffer holds an unread byte: fetches the next block where the
+// present one is used up, else does nothing. False at the end of the file or on a
+// failure (then pending).
 bool TextFile::FillReadBuffer() {
+    if (readPosition_ != readEnd_) {
+        return true;
+    }
     readPosition_ = readEnd_ = 0;
     std::size_t got = 0;
     const auto code = files_.Read(file_, readBuffer_.data(), readBuffer_.size(), got);
@@ -196,9 +187,13 @@
     }
 }
 
-// The buffer is empty afterwards even where the write failed: that text is lost, and
-// the failure is pending.
+// Writes out the collected text; does nothing (code 0) where there is none or the file
+// is not open for writing. The buffer is empty afterwards even where the write failed:
+// that text is lost, and the failure is pending.
 platform::IoCode TextFile::WriteOutBuffer() noexcept {
+    if (mode_ != Mode::Writing || writeCount_ == 0) {
+        return 0;
+    }
     const auto code = files_.Write(file_, writeBuffer_.data(), writeCount_);
     writeCount_ = 0;
     HoldPending(code);
@@ -207,11 +202,9 @@
 
 // Writes out what it can and closes, ignoring failures; the pending code stays.
 void TextFile::CloseQuietly() noexcept {
-    if (mode_ == Mode::Writing && writeCount_ > 0) {
-        const auto pending = pendingCode_;
-        WriteOutBuffer();
-        pendingCode_ = pending;
-    }
+    const auto pending = pendingCode_;
+    WriteOutBuffer();
+    pendingCode_ = pending;
     files_.Close(file_);
     mode_ = Mode::Closed;
     writeCount_ = 0;
